The streamed send behind DoRequest and the stream-body HttpsPost can announce a body length that does not match what it transmits. A caller who supplies their own Content-Length gets a second one added beside it. A stream positioned past its end gives DoRequest a negative length. A stream that grows during the send transmits more bytes than were announced. Please make these sends carry a single Content-Length wherever they set one, never announce a negative length, and stop at the announced length. Servers rely on that number to find the end of the body.

The streamed send computes length once, as Stream.Size() minus Stream.Position(), and uses it for the Content-Length header and for SendBegin. The comment above that line claims that the length announced is what is sent. Three situations break that claim, and all of them belong to this one send path, so I treat them as one problem.

The first is a Content-Length that the caller already supplies. The code copies Headers into all and calls AddHeader with the computed value. AddHeader is documented to append its pair and leave an entry of the same name in place, so both entries go into the header text. If the two values differ, the server has to choose between them or reject the request. If they agree, the second is still redundant.

Take DoRequest with Content-Type: text/plain and content-length: 11, and a stream of 11 bytes at position 6. Here length is 5. The present code produces a list with content-length: 11 and, at the end, Content-Length: 5. With the change, the list holds Content-Type followed by Content-Length: 5 and nothing else. The caller's 11 describes the whole stream, but only the part after the position is transmitted, so the computed value has to win.

I drop the caller's entry and still append the computed one, rather than overwriting the caller's entry where it stands. The computed header then stays last, exactly where it is today, and a request without a Content-Length of its own gets the same header list as before. I could also keep the caller's number and skip the computed one, but then the header could contradict the length passed to SendBegin.

Header names are case-insensitive in HTTP, so the comparison has to be as well; otherwise content-length in the example would survive. I fold only the ASCII letters A to Z by hand, because header names are ASCII and the result must not depend on a locale. The platform library may have a routine for this, but I would have to check its rules, and the comparison takes only a few lines with std::equal.

The second situation is a position past the end of the stream. DoRequest sends from the caller's position, so a 5000-byte stream at position 6000 gives a length of -1000 if the stream accepts such a position. That negative number goes into the header and into SendBegin. There is nothing left to send in this case, so the correct length is 0. I clamp it where it is computed, so the header and SendBegin both receive the corrected value.

HttpsPost cannot reach that case, because FromStart resets the position to 0 before the length is taken. Clamping for both routines is harmless, since it changes nothing when the difference is zero or positive. I prefer it to raising an exception: a position exactly at the end already gives a length of 0 and an empty body, and a position beyond the end reasonably means the same thing.

The third situation is a stream that grows while it is being sent, such as a log file that is still being written. The loop asks for up to 1024 bytes each time and stops only when Read returns nothing or a write fails. It never looks at length again, so bytes appended after the length was computed are transmitted too, beyond what SendBegin was told.

Suppose a 2500-byte stream starts at position 0 and grows to 3000 bytes after the second block. The present loop writes 1024, 1024 and 952 bytes, which makes 3000 against an announced 2500. With a count of the bytes still owed, the third read is limited to 452 bytes, the total is 2500, and the last 500 bytes stay unread in the stream. Leaving them there is right, because this request never promised them.

Progress events need care, because the final empty round reports too. I keep that round: once nothing is owed, the code skips the read, fires DoUploadProgress once more and finishes. A 2500-byte stream that does not change still reports 1024, 2048, 2500 and 2500. For the growing stream, the last two events report position 2500 with a size of 3000, because the total still comes from Stream.Size() at that moment.

I move the loop into a step of its own that receives the announced length and returns either 0 or the error of the failed write. The bound then sits next to the read it limits, and the caller becomes a plain sequence of begin, body and end. Error handling keeps its meaning: a failed write returns before its progress event, EndRequest is skipped, and the code lands in failure as it does now.

Some things I deliberately leave alone. A streamed HttpsPost without headers still adds no Content-Length entry, because that condition is documented and changing it would alter the request. A stream that runs out before the announced length still proceeds to EndRequest, and how the HTTP client reacts to that has to be checked separately. The written count is also still unused; whether Write can succeed with a short count is a question for its own contract.

A caller will notice few differences. A Content-Length they pass is replaced by the computed one, whatever its spelling, so the comment in DoRequest about Headers being in-out should say so. After sending a stream that grew, its position rests at the announced end and not at the new end. Headers itself is not modified by the replacement, because the send works on its own copy, and an exception still leaves it unchanged.

Tests should pin the header list for a caller's Content-Length in mixed case, with a differing value and a non-zero start position. They should also cover a position past the end, expecting an announced length of 0 and an empty body, and a stream that grows from within the progress handler, expecting exactly the announced bytes. An unchanged 2500-byte stream with its four progress events guards the ordinary path, and a block-aligned size such as 2048 would confirm that the closing event still fires just once.

@@ -3,6 +3,7 @@
 
 #include "core/CloudHttpWrite.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -40,6 +41,32 @@
   for (int s : Set)
     if (s == Status) return true;
   return false;
+}
+
+// Whether A and B name the same header: the case of ASCII letters does not count.
+bool SameHeaderName(std::string_view A, std::string_view B) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Makes Length the one Content-Length of Headers, as the last entry. AddHeader alone would leave
+// an entry of the same name beside it.
+void SetContentLength(TCoreCloudHeaders& Headers, std::int64_t Length) {
+  Headers.erase(std::remove_if(Headers.begin(), Headers.end(),
+                               [](const TCoreCloudHeader& entry) {
+                                 return SameHeaderName(entry.header, "Content-Length");
+                               }),
+                Headers.end());
+  AddHeader(Headers, "Content-Length", IntToStr(Length));
+}
+
+// The bytes from Stream's position to its end; 0 when the position lies at or past the end.
+std::int64_t BytesToSend(TStream& Stream) {
+  const std::int64_t left = Stream.Size() - Stream.Position();
+  return left > 0 ? left : 0;
 }
 
 // The reply's Content-Length (0 when absent or not a number).
@@ -205,6 +232,30 @@
     }
   }
 
+  // Sends the next Length bytes of Stream and no more, even when Stream has grown since Length
+  // was announced. Answers 0, or the error of the write that failed.
+  static std::uint32_t SendBody(TCloudBase& c, THttpRequest& Request, const std::string& FileName,
+                                TStream& Stream, std::int64_t Length) {
+    char buffer[kWriteBlock];
+    std::int64_t left = Length;
+    for (;;) {
+      // Each round reads up to 1024 bytes and then reports upload progress, the final empty
+      // round included. Example: 2500 bytes from position 0 report 1024, 2048, 2500, then 2500
+      // again.
+      const std::int64_t block = std::min(left, static_cast<std::int64_t>(kWriteBlock));
+      const std::int64_t n = block > 0 ? Stream.Read(buffer, block) : 0;
+      if (n > 0) {
+        std::size_t written = 0;
+        const std::uint32_t error =
+            Request.Write(buffer, static_cast<std::size_t>(n), written);
+        if (error != 0) return error;
+        left -= n;
+      }
+      c.DoUploadProgress(FileName, Stream.Position(), Stream.Size());
+      if (n <= 0) return 0;
+    }
+  }
+
   // The streamed send of DoRequest (FromStart false) and HttpsPost (FromStart true).
   static int SendStream(TCloudBase& c, const std::string& Verb, const std::string& FileName,
                         const std::string& ServerName, const std::string& Resource,
@@ -216,12 +267,14 @@
     // HttpsPost sends the whole stream; DoRequest sends from the caller's position. Example: a
     // 5000-byte stream at position 1000 announces 4000 for DoRequest and 5000 for HttpsPost.
     if (FromStart) Stream.SetPosition(0);
-    // The length announced is what is sent: the stream from its position to its end.
-    const std::int64_t length = Stream.Size() - Stream.Position();
+    // The length announced is what is sent: the stream from its position to its end, as both
+    // stand now. A position past the end announces 0.
+    const std::int64_t length = BytesToSend(Stream);
     TCoreCloudHeaders all = Headers;
-    // Content-Length is added only when there are caller headers or reply headers are wanted.
-    // DoRequest always adds it; HttpsPost adds it only when it has headers.
-    if (!all.empty() || ReplyHeaders != nullptr) AddHeader(all, "Content-Length", IntToStr(length));
+    // Content-Length is set only when there are caller headers or reply headers are wanted.
+    // DoRequest always sets it; HttpsPost sets it only when it has headers. It replaces any
+    // Content-Length the caller passed.
+    if (!all.empty() || ReplyHeaders != nullptr) SetContentLength(all, length);
     const std::string headerText = TCloudBase::GenerateHeader(all);
     c.Log(RequestPrefix + ServerName + Resource);
     Response.clear();
@@ -238,22 +291,7 @@
     // failure holds the first error of the begin, write or end step; once it is set, the later
     // steps are skipped.
     std::uint32_t failure = request->SendBegin(length);
-    if (failure == 0) {
-      char buffer[kWriteBlock];
-      for (;;) {
-        // Each round reads up to 1024 bytes and then reports upload progress, the final empty
-        // round included. Example: 2500 bytes from position 0 report 1024, 2048, 2500, then 2500
-        // again.
-        const std::int64_t n = Stream.Read(buffer, sizeof buffer);
-        if (n > 0) {
-          std::size_t written = 0;
-          failure = request->Write(buffer, static_cast<std::size_t>(n), written);
-          if (failure != 0) break;
-        }
-        c.DoUploadProgress(FileName, Stream.Position(), Stream.Size());
-        if (n <= 0) break;
-      }
-    }
+    if (failure == 0) failure = SendBody(c, *request, FileName, Stream, length);
     if (failure == 0) failure = request->EndRequest();
     // A send failure does not raise here. If no status can be read, QueryStatus raises with this
     // code; with a status, the failure stays in FLastError and the reply is still read.
@@ -428,7 +466,8 @@
       TCloudHttpWrite::SendStream(*this, Verb, FileName, Server, ObjectName, Headers, Stream, false,
                                   "HTTPS DoRequest: ", Response, &replyHeaders);
   // Headers is in-out: it carries the request headers in and, on return, holds the reply's
-  // headers. An exception from the send leaves it unchanged.
+  // headers. A Content-Length passed in is not sent; the length of the body sent takes its
+  // place. An exception from the send leaves Headers unchanged.
   Headers = std::move(replyHeaders);
   return status;
 }
